Reporting an uncaught plain value, such as a thrown number, marks it as the pending exception again. The unhandled-exception handler therefore runs while an exception is still pending, so script code in it that checks for one can rethrow the old value. Building the report text should leave the pending exception as it was, and the handler should start with none pending. Report texts must stay the same.

Both Exception_ReportText and Exception_ReportUncaught start by turning a value that is not an exception struct into the no-handler error. They do it by calling JS_Throw and catching the ZVTWLException that comes out. JS_Throw is declared as making its value the pending exception and dispatching it, so this borrowed conversion has a lasting side effect: the catch block recurses with e.value, but nothing undoes the pending state. A function that should only produce text changes what Exception_IsPending answers afterwards.

It hurts most when a handler is installed, because Exception_ReportUncaught goes on to Method_Call while the pending flag is still set. Language support code dispatches again whenever Exception_IsPending is true, probably at the end of a finally block. Take a thrown 5.0 and a handler that uses try/finally and returns 3. Today the handler probably rethrows the stale 5.0 at its own finally, the ZVTWLException catch takes that for a failing handler, and the exit code is 1. With no exception pending when the handler starts, its result 3 becomes the exit code.

I want the conversion in one helper, because the two copies differ only in which function they call next. The helper saves the pending value and flag, lets JS_Throw do the conversion as before, copies out the resulting struct and then puts both back. Writing the message directly in the helper would avoid touching the pending state, but it would duplicate the text and the callstack handling that the throw path already provides. Always clearing the pending exception in the helper would also be wrong for Exception_ReportText: a caller that only wants the text would lose an exception that really was pending before the call.

Restoring is not enough for the handler, though. If the exception was already pending when the report began, which is likely when the interpreter threw it through JS_Throw, putting the old state back would leave the handler with the same stale flag. So Exception_ReportUncaught also has to call Exception_ClearPending before Method_Call, for exception structs as well as plain values. The order matters, because a caller may pass the pending value itself by reference. The argument copy therefore has to be made first, and the handler branch must not read exception after the clear. As a visible consequence, the previously pending value is released once a handler has been called. If the handler throws in turn, whatever that leaves pending is not touched.

When the conversion raises no exception struct, both functions must still fall through and report the value itself, so the helper returns whether it produced an error. Tests should pin down that Exception_ReportText on 5.0 with nothing pending leaves Exception_IsPending false, where it is true today, and that a different value pending beforehand is still pending afterwards. Another should install a handler that records Exception_IsPending and returns 3, then expect false and 3 for both a plain value and an exception struct that was already pending.

@@ -251,15 +251,30 @@
 
 const RValue* Exception_GetUnhandledHandler() { return &HandlerValue(); }
 
+namespace {
+// Makes the no-handler error that a plain value becomes when nothing caught
+// it; false when no such error came of it. The value is only reported here,
+// so the pending exception is put back as it was.
+bool NoHandlerError(const RValue& thrown, RValue* error) {
+    RValue pending(PendingValue());
+    const bool wasPending = g_pendingFlag;
+    bool raised = false;
+    try {
+        JS_Throw(thrown);
+    } catch (const ZVTWLException& e) {
+        raised = IsExceptionStruct(e.value);
+        if (raised) *error = e.value;
+    }
+    PendingValue() = std::move(pending);
+    g_pendingFlag = wasPending;
+    return raised;
+}
+}  // namespace
+
 char* Exception_ReportText(const RValue& exception) {
     // A plain value is reported as the no-handler error it becomes.
-    if (!IsExceptionStruct(exception)) {
-        try {
-            JS_Throw(exception);
-        } catch (const ZVTWLException& e) {
-            if (IsExceptionStruct(e.value)) return Exception_ReportText(e.value);
-        }
-    }
+    RValue error;
+    if (!IsExceptionStruct(exception) && NoHandlerError(exception, &error)) return Exception_ReportText(error);
     TErrStreamConsole report;
     if (IsExceptionStruct(exception)) {
         char rule[93];
@@ -298,16 +313,15 @@
     // A plain value thrown by compiled code travels as itself so that a
     // compiled catch receives it unchanged; when nothing caught it, it becomes
     // the same no-handler error that a throw outside any try raises.
-    if (!IsExceptionStruct(exception)) {
-        try {
-            JS_Throw(exception);
-        } catch (const ZVTWLException& e) {
-            if (IsExceptionStruct(e.value)) return Exception_ReportUncaught(e.value);
-        }
-    }
+    RValue error;
+    if (!IsExceptionStruct(exception) && NoHandlerError(exception, &error)) return Exception_ReportUncaught(error);
     if (IsFunctionObject(HandlerValue())) {
         RValue handler(HandlerValue());
         RValue argument(exception);
+        // The handler starts with nothing pending, or its own script would
+        // throw the old exception on. Cleared only after the copy above:
+        // exception may be the pending value itself.
+        Exception_ClearPending();
         RValue* args[1] = {&argument};
         RValue result(1.0);
         auto* global = reinterpret_cast<CInstance*>(g_pGlobal);
